Scripts can reach only the front of an entity list: vtiElem and vtiEntity resolve a list to its first member, and vtiNext leaves out exactly one. Getting at the third member takes two nested vtiNext calls, each handing Tcl another list handle. Let vtiElem and vtiEntity take an optional zero-based index, and let vtiNext take an optional number of members to leave out, where 0 gives the same list. Going past the end should fail as an exhausted list does today, and a negative or non-numeric number should be an error. Calls without the extra word must behave as before.

All three commands accept exactly one argument. vtiElemCmd and vtiEntityCmd pass it to vtiObjToEntity, which turns a list handle into its first member. vtiNextCmd takes the first cell and returns the address of that cell's next field as the header of the rest. So position is something a script can only express by repetition: for a list of a, b and c, reaching c means vtiEntity on vtiNext on vtiNext. Each vtiNext result goes through vtiSetList, and a list handed to Tcl is recorded as a live header, so the intermediate handles probably stay on record until the next release although no script wants them.

The natural fix is an optional last word on the commands that already do this job, rather than a new command, which would have to be declared and registered elsewhere. For vtiElem and vtiEntity the word is a zero-based index with default 0. For vtiNext it is the number of members to leave out, with default 1. The two fit together: vtiEntity with index 2 names the same member as vtiEntity on vtiNext with count 2, as long as that member's record is live. I keep the words check as the first statement of each command, so no argument at all, or more than two, still gives the wrong-params answer. Only the call with one extra word changes from an error to a result.

Reading the number is the same for all three, so it belongs in one helper beside getSelector. Tcl_GetIntFromObj already leaves a proper message in the interpreter for a word such as "x", and the helper only has to refuse negative values. That message should quote the word's own text, not the converted int, because Tcl 8.6 accepts some unsigned values above the int range and wraps them to negative numbers. Quoting the word shows the script's author what was actually written.

For the index I want default calls to be untouched, so index 0 still goes straight to vtiObjToEntity. A higher index converts the word with vtiObjToList and walks the cells. There is a trap here: a cell can outlast its record, so taking c->entity as it stands could hand out a record that has been deleted. The walk therefore has to end with vtiIsLiveRecord, and a dead member is answered like a missing one. Both commands already report a null record through vtiInvalidEntity, which also suits an index past the end, since it is the answer an empty list gets today.

vtiNext becomes a loop over the same step it performs now: take the first cell, fail with vtiEmptyList if there is none, and move on to that cell's next field. This keeps the existing boundary. Leaving out as many members as the list has gives an empty list, and leaving out one more is an error. A count of 0 runs no step, so a word that resolves to no list would slip through as a null result. I check for null before the loop, and it gets the same vtiEmptyList error that a null list gets now.

Take the list of a, b and c. Today vtiNext gives b and c, and adding the word 2 gives the wrong-params error. Afterwards plain vtiNext still gives b and c, count 2 gives a list of c alone, count 3 gives an empty list, and count 4 fails as an empty list. vtiEntity with index 1 gives b, where today it is refused for its word count, and index 3 is reported as an invalid entity.

An entity handle is also a legal argument. Index 0 gives the entity itself, as now. Index 1 goes through vtiObjToList, which wraps the record in a new one-member list, so the walk runs off the end and the command fails. That costs a little list memory on an erroneous call, which I accept rather than add a special case.

Tests should pin the default calls against the same calls with explicit 0 or 1, the counts at the length of the list and one beyond it, and the index of the last member and one beyond it. They should also cover a negative number, a word that is no number, and an index that lands on a deleted member. It is worth checking whether an existing test uses a third word to provoke the wrong-params message for these three commands, since such a call now needs a fourth.

@@ -15,6 +15,25 @@
 #include "names.h"
 
 namespace {
+
+// Reads the optional number of vtiNext, vtiElem and vtiEntity, which must not be negative. On
+// failure the error is in the interpreter's result.
+bool getMemberNumber(Tcl_Interp* interp, Tcl_Obj* word, const char* name, int* number) {
+  if (Tcl_GetIntFromObj(interp, word, number) != TCL_OK) return false;
+  if (*number >= 0) return true;
+  // The word itself is quoted, since Tcl wraps large unsigned numbers to negative ones.
+  vtiErrorf(interp, "invalid member number %s in %s", Tcl_GetString(word), name);
+  return false;
+}
+
+// The live record at a zero-based index of the list that the word names, or NULL.
+EntityRecord* memberAt(Tcl_Obj* word, int index) {
+  if (index == 0) return vtiObjToEntity(word);
+  ElistNode* c = vdsFirstCell(vtiObjToList(word));
+  for (; c && index > 0; --index) c = c->next;
+  // A cell can outlast its record.
+  return c && vtiIsLiveRecord(c->entity) ? c->entity : nullptr;
+}
 
 // The type list of vtiGet's selector word.
 Elist getSelector(Tcl_Obj* word) {
@@ -97,25 +116,39 @@
 
 // The result shares its cells with the argument and copies nothing. For a list of a, b and c it
 // holds b and c; for a list of one member it is empty, and a further vtiNext on it is an error.
+// An optional count leaves out that many members instead of one: for a, b and c, 2 gives c, 3 the
+// empty list, and 4 is an error.
 VTI_OBJ_CMD(vtiNextCmd) {
-  if (objc != 2) return vtiWrongParams(interp, "vtiNext");
-  ElistNode* first = vdsFirstCell(vtiObjToList(objv[1]));
-  if (!first) return vtiEmptyList(interp, "vtiNext");
-  // The first member's cell serves as the header of the rest.
-  return vtiSetList(interp, &first->next);
+  if (objc != 2 && objc != 3) return vtiWrongParams(interp, "vtiNext");
+  int count = 1;
+  if (objc == 3 && !getMemberNumber(interp, objv[2], "vtiNext", &count)) return TCL_ERROR;
+  Elist rest = vtiObjToList(objv[1]);
+  if (!rest) return vtiEmptyList(interp, "vtiNext");
+  for (; count > 0; --count) {
+    ElistNode* first = vdsFirstCell(rest);
+    if (!first) return vtiEmptyList(interp, "vtiNext");
+    // The cell of the member left out serves as the header of the rest.
+    rest = &first->next;
+  }
+  return vtiSetList(interp, rest);
 }
 
 VTI_OBJ_CMD(vtiElemCmd) {
-  if (objc != 2) return vtiWrongParams(interp, "vtiElem");
-  // A list handle resolves to its first member, so the new list holds just that one record.
-  EntityRecord* e = vtiObjToEntity(objv[1]);
+  if (objc != 2 && objc != 3) return vtiWrongParams(interp, "vtiElem");
+  int index = 0;
+  if (objc == 3 && !getMemberNumber(interp, objv[2], "vtiElem", &index)) return TCL_ERROR;
+  // A list handle resolves to its member at the index, the first one by default, so the new list
+  // holds just that one record.
+  EntityRecord* e = memberAt(objv[1], index);
   if (!e) return vtiInvalidEntity(interp, objv[1], "vtiElem");
   return vtiSetList(interp, vdsInsert(e, vdsNewList()));
 }
 
 VTI_OBJ_CMD(vtiEntityCmd) {
-  if (objc != 2) return vtiWrongParams(interp, "vtiEntity");
-  EntityRecord* e = vtiObjToEntity(objv[1]);
+  if (objc != 2 && objc != 3) return vtiWrongParams(interp, "vtiEntity");
+  int index = 0;
+  if (objc == 3 && !getMemberNumber(interp, objv[2], "vtiEntity", &index)) return TCL_ERROR;
+  EntityRecord* e = memberAt(objv[1], index);
   if (!e) return vtiInvalidEntity(interp, objv[1], "vtiEntity");
   return vtiSetEntity(interp, e);
 }
